The painting tests for the folder list and the drive chooser each spell out the same examination of a drawn row: the picture pixel by pixel, the gap before the text, and some ink where the text begins. The two copies already describe the gap differently: one says the text starts 4 pixels right of the picture, the other says 6 pixels after it, although both test the same distance. State the shared drawing rule once, with a correct description, so that a change to it is made in one place. Both tests must stay as strict as they are now.

The folder list's painting test and the chooser's `checkRow` lambda do nearly the same work. Each takes the row's picture from the row's object pointer, centres it vertically in the row, and compares every pixel of it with the painted image. Where the picture has its `TransparentColor`, the row's background is expected instead. Each then checks that the column just before the text is background over the whole row, and that some pixel differs from the background where the text begins.

The duplication has already produced a misleading description. The list test computes `textX` as `x + pic.Width() + 4`, and its comment says the name starts 4 pixels right of the picture. The lambda computes `r.Left + pic.Width() + 6`, and the comments there say 6 pixels after the picture. But the lambda compares the picture at `r.Left + 2`, so the picture's right edge is at `r.Left + 2 + pic.Width()`, and the text starts 4 pixels after that.

Numbers make this plain. Take a picture 16 pixels wide. In the list's root row `x` is 2, so the text is expected at 2 + 16 + 4, which is 22. In a chooser row whose `Left` is 0, the present formula gives 0 + 16 + 6, also 22. With one shared formula based on the picture's left edge, the chooser passes 2 as that edge and gets 22 again. The expectation does not move; only the wording that described it was wrong.

I therefore want one function, `checkPaintedRow`, next to the other free helpers in the anonymous namespace. It takes the image, the row's rectangle, the picture, the picture's left edge and the background colour. The left edge has to be a parameter because the list indents it per level, while the chooser always uses `Left + 2`.

One more difference has to survive. The list looks for text ink within 12 pixels of the text's start, and the chooser within 10. Using 12 for both would loosen the chooser's check, and using 10 for both would demand something of the list that the present check does not establish. So this width is a parameter as well, and each test passes the number it uses today.

Several of these checks ask the same small question: does any pixel in this area differ from a given colour? The text check asks it directly, and the gap check and the strip left of the picture ask its opposite. Even the list's `ink` counter fits, because it counts the picture's pixels that are not in the transparent colour and then only requires the count to be above zero. A function `hasInk` over a `TRect` answers all of them, and `Rect` from the graphics header already builds the areas.

I leave the list's test of the picture's own ink in the list test instead of moving it into the shared function. The chooser has no such check today, and this work is not meant to claim anything new about the drive pictures. The strip left of the picture also stays with its test: the list examines every pixel from 0 up to the picture at `r.Top + 8`, while the chooser examines the single pixel at `r.Left + 1` level with the picture's top. Because the chooser still needs that top after the comparison has moved, the centring formula becomes a one-line helper, `pictureTop`, used in both places.

The cast from a row's object to a `TBitmap` appears in a third spot too, in the `picOf` lambda that compares the drive pictures with the named resources. A helper `pictureOf`, which takes the strings and a row index, covers all three. `Items()` returns a `TStrings&` for both controls and `Objects` is a const member, so a const reference is enough. `picOf` keeps its name and still returns the image, so the comparisons that use it read as before.

Fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in. In the list test it stands directly in the test body today, so the first wrong pixel ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next row. Wrapping the list's call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the chooser the assertion already sits in a lambda and ends only that lambda, so a plain call is sufficient there. The one difference is that the `r.Left + 1` check now still runs after a wrong picture pixel, which can only report more.

The failure output changes slightly. Where a gap or left strip is wrong, the present loops report each bad pixel with both colours, whereas a `hasInk` expectation reports one failure for the area. For example, if the text intruded on column 21 of the 16-pixel case over three pixels, today there are three failures, and afterwards there is one. The test fails in both cases. The picture comparison, where the exact position matters most, keeps its per-pixel message with the `px` and `py` coordinates, and the surrounding `SCOPED_TRACE` still names the row.

I also considered folding both tests into a single parametrised one. The setups differ too much for that: the list has indentation by level and a fixed list colour, while the chooser paints both a closed box and a drop-down. Merging them would hide those rules behind conditions. Sharing only the examination of a finished row leaves each test to state its own geometry.

No new cases are needed, since the two painting tests themselves exercise the shared function, on highlighted and plain rows alike. What matters is that each test keeps its own values: the list passes its computed `x` and 12, the chooser passes `r.Left + 2` and 10, and the background is chosen by each caller exactly as now. No new header is required, because the image, rectangle and bitmap types are already in use here. The chooser test's leading comment must also be put right, so that it gives the gap as 4 pixels and ties it to `Left+6` plus the picture's width.

@@ -83,6 +83,41 @@
 
 // Midpoint of the rectangle, by integer division.
 QPoint centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The picture a row carries as its object.
+const TBitmap& pictureOf(const TStrings& items, int row) { return *static_cast<const TBitmap*>(items.Objects(row)); }
+
+// The top of a picture centred vertically in a row.
+int pictureTop(const TRect& row, const TBitmap& pic) { return row.Top + (row.Height() - pic.Height()) / 2; }
+
+// Whether any pixel of the area differs from the background.
+bool hasInk(const QImage& img, const TRect& area, TColor back)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (FromQRgb(img.pixel(x, y)) != back) return true;
+    return false;
+}
+
+// The drawing rule that folder rows and drive rows share: the picture with its left edge at x,
+// centred vertically, then the text 4 pixels right of it. Some of the text's ink must lie within
+// its first textReach pixels.
+void checkPaintedRow(const QImage& img, const TRect& row, const TBitmap& pic, int x, int textReach, TColor back)
+{
+    int top = pictureTop(row, pic);
+    TColor key = pic.TransparentColor();
+    for (int py = 0; py < pic.Height(); ++py)
+        for (int px = 0; px < pic.Width(); ++px) {
+            TColor want = FromQRgb(pic.Image().pixel(px, py));
+            // Pixels in the picture's transparent colour must show the row's background.
+            if (want == key) want = back;
+            ASSERT_EQ(FromQRgb(img.pixel(x + px, top + py)), want) << px << "," << py;
+        }
+    // The column just before the text is background over the whole row.
+    int textX = x + pic.Width() + 4;
+    EXPECT_FALSE(hasInk(img, Rect(textX - 1, row.Top, textX, row.Bottom), back));
+    EXPECT_TRUE(hasInk(img, Rect(textX, row.Top, textX + textReach, row.Bottom), back));
+}
 
 // Each test gets a fresh folder tree under /tmp and starts in Sounds/Drums. The fixture saves the
 // process's current directory and the volume sources, so TearDown can put both back.
@@ -417,34 +452,15 @@
         bool sub = list->Items().Objects(i) == &list->ClosedPicture();
         int x = sub ? 4 * slashes + 6 : 4 * i + 2;
         EXPECT_EQ(list->RowIndent(i), x);
-        const TBitmap& pic = *static_cast<const TBitmap*>(list->Items().Objects(i));
+        const TBitmap& pic = pictureOf(list->Items(), i);
         TRect r = list->ItemRect(i);
-        // The picture is centred vertically in the row.
-        int top = r.Top + (r.Height() - pic.Height()) / 2;
+        // The highlighted row uses clHighlight as its background.
         TColor back = i == list->ItemIndex() ? clHighlight : 0xA6BCC6;
-        TColor key = pic.TransparentColor();
-        int ink = 0;
-        for (int py = 0; py < pic.Height(); ++py)
-            for (int px = 0; px < pic.Width(); ++px) {
-                TColor want = FromQRgb(pic.Image().pixel(px, py));
-                // Pixels in the picture's transparent colour must show the row's background. The
-                // highlighted row uses clHighlight as its background.
-                if (want == key) want = back;
-                else ++ink;
-                ASSERT_EQ(FromQRgb(img.pixel(x + px, top + py)), want) << px << "," << py;
-            }
-        EXPECT_GT(ink, 0);
+        // The picture itself has more than its transparent colour.
+        EXPECT_TRUE(hasInk(pic.Image(), Rect(0, 0, pic.Width(), pic.Height()), pic.TransparentColor()));
         // Left of the picture: the row's background only.
-        for (int px = 0; px < x; ++px) EXPECT_EQ(FromQRgb(img.pixel(px, r.Top + 8)), back);
-        // The name starts right of the picture: some ink within the text's first few pixels.
-        int textX = x + pic.Width() + 4;
-        // The name starts 4 pixels right of the picture. The column just before it is background
-        // over the whole row, and some ink must appear within the next 12 pixels.
-        bool text = false;
-        for (int py = r.Top; py < r.Bottom && !text; ++py)
-            for (int px = textX; px < textX + 12 && !text; ++px) text = FromQRgb(img.pixel(px, py)) != back;
-        EXPECT_TRUE(text);
-        for (int py = r.Top; py < r.Bottom; ++py) EXPECT_EQ(FromQRgb(img.pixel(textX - 1, py)), back);
+        EXPECT_FALSE(hasInk(img, Rect(0, r.Top + 8, x, r.Top + 9), back));
+        ASSERT_NO_FATAL_FAILURE(checkPaintedRow(img, r, pic, x, 12, back));
     }
 }
 
@@ -488,7 +504,7 @@
     floppy.LoadFromResourceName("FLOPPY");
     network.LoadFromResourceName("NETWORK");
     ram.LoadFromResourceName("RAM");
-    auto picOf = [&](int row) { return static_cast<const TBitmap*>(combo->Items().Objects(row))->Image(); };
+    auto picOf = [&](int row) { return pictureOf(combo->Items(), row).Image(); };
     // The pictures go by kind: a block disk gets HARD, tmpfs gets RAM, nfs4 gets NETWORK, and the
     // removable volume gets FLOPPY.
     EXPECT_EQ(picOf(1), hard.Image());
@@ -585,7 +601,7 @@
 }
 
 // In both the box and the drop-down, a row draws its picture at Left+2, centred vertically, with
-// background at Left+1. Its text starts 6 pixels after the picture.
+// background at Left+1. Its text starts 4 pixels right of the picture, at Left+6 plus its width.
 TEST_F(FolderChooserTest, DriveRowsDrawThePictureAndTheTextInTheBoxAndTheList)
 {
     UseFakeVolumes();
@@ -598,24 +614,9 @@
 
     auto checkRow = [&](const QImage& img, const TRect& r, int row, TColor back) {
         SCOPED_TRACE(row);
-        const TBitmap& pic = *static_cast<const TBitmap*>(combo->Items().Objects(row));
-        int top = r.Top + (r.Height() - pic.Height()) / 2;
-        TColor key = pic.TransparentColor();
-        for (int py = 0; py < pic.Height(); ++py)
-            for (int px = 0; px < pic.Width(); ++px) {
-                TColor want = FromQRgb(pic.Image().pixel(px, py));
-                if (want == key) want = back;
-                ASSERT_EQ(FromQRgb(img.pixel(r.Left + 2 + px, top + py)), want) << px << "," << py;
-            }
-        EXPECT_EQ(FromQRgb(img.pixel(r.Left + 1, top)), back);
-        // Text starts 6 pixels after the picture, within the row.
-        int textX = r.Left + pic.Width() + 6;
-        bool ink = false;
-        for (int py = r.Top; py < r.Bottom; ++py) {
-            EXPECT_EQ(FromQRgb(img.pixel(textX - 1, py)), back);
-            for (int px = textX; px < textX + 10; ++px) ink = ink || FromQRgb(img.pixel(px, py)) != back;
-        }
-        EXPECT_TRUE(ink);
+        const TBitmap& pic = pictureOf(combo->Items(), row);
+        checkPaintedRow(img, r, pic, r.Left + 2, 10, back);
+        EXPECT_EQ(FromQRgb(img.pixel(r.Left + 1, pictureTop(r, pic))), back);
     };
 
     QImage box = combo->PaintTo();
